The texts on a world's map entry are drawn at a fixed size, however long they are. A long title can run under the badge or past the card's edge. An unlock text only moderately wide already covers the padlock beside it, and a large oxygen amount spreads the same way. Make the title, the unlock text and the oxygen amount adapt to the space they have on the card: shrink to a still readable size, then break into lines at that size. Texts that fit today must keep their size and position. This matters most for longer translations and large amounts.

The constructor gives each text a font size and a position, and nothing compares the resulting width with the space on the card. The title gets `Palette::kTitleFont`, the unlock text gets `Palette::kBodyFont`, and the oxygen amount gets 56. `SetOxygen` only passes its string on to the label. A label is positioned by its centre unless its alignment is changed, so a longer text grows equally to the left and to the right until it meets something.

The unlock text is the tightest case. The padlock is 78 units wide and sits at `kTextX - 150`, which is -60, so it covers -99 to -21. The text is centred at 130, which leaves 151 units between its centre and the padlock's right edge. Any unlock text wider than 302 units therefore overlaps the padlock, although there is still free space to its right. At font size 46, a short sentence probably reaches that width.

The title and the amount have more space, but it is also limited. Both are centred at 90, and the card is 900 units wide, so its right edge is at 450. The badge in the upper right corner starts at 368. I end all texts at 360, which gives the title and the amount 270 units on each side of their centre, or 540 in total. On the left they then reach -180 at most. The world's picture is probably clear of that, but its exact extent still has to be checked on the map.

`RichTextLabel` already offers what I need: `size()` measures the text, `SetFontSize` scales it, and `SetWidth` wraps it. One helper in the anonymous namespace, `FitText`, can serve all three labels. It first resets the wrap width and the font size, because an earlier, longer amount may have left the label small or wrapping. It then measures, and returns if the text fits. Otherwise it scales the font size by the ratio of room to width, rounds down, and stops at `Palette::kSmallFont`, which is 36. If the text is still too wide, it wraps at the room's width.

I considered using only `SetWidth`, which is simpler. It would break a title that is slightly too wide into two lines at font size 64, and the rows at -62 and 52 are too close together for that. Shrinking without a lower limit would keep one line but make long texts unreadable. Reducing the size step by step until the text fits would work as well, but it measures the text at every step, while the ratio needs one measurement and one check. The second measurement also catches text that does not scale exactly with the font size, such as parts with a size tag.

For the unlock text, shrinking around a fixed centre would waste the space on its right. I let it start at -9, which is 12 units past the padlock's right edge, and end at 360, so it has 369 units. Its centre stays at 130 as long as the left edge allows it, and otherwise moves right by just enough to clear the padlock. An unlock text up to 278 units wide therefore keeps both its size and its position.

Take an unlock text that measures 364 units at font size 46. At present it covers -52 to 312 and hides part of the padlock. With the new lines it fits in 369 units, so it keeps font size 46, and its centre moves to 173. It then covers -9 to 355. Now take a title that measures 720 units at font size 64. At present it covers -270 to 450 and touches the card's edge. With the new lines its font size becomes 48, and it covers about -180 to 360. A title of 1200 units would need size 28, so it gets 36 instead and wraps at 540.

The amount differs from the other two texts because it changes while the map is in use. The world entry passes new amounts through `SetOxygen`, so the fitting has to happen there as well as the text change. Resetting and shrinking the label on each call would lay out an unchanged long amount again for no benefit. `SetOxygen` therefore returns early when the text equals the one the label already has, much as `SetOxygenColor` does with colours. When the amount becomes short again, it returns to size 56.

One limit remains: a single word that is wider than its room at size 36 cannot be wrapped, so it still runs over. I accept that, because the alternative is unreadable text or cutting the word. The title and the unlock text are set by the constructor, so they need fitting only there. Both calls must come after `SetBold` and `SetText`, since both affect the measured width.

A test should create a button with short texts and check that the font sizes are 64 and 46 and that the unlock text stays at x 130. With a long unlock text, it should check that the label's left edge is not left of -21. For the amount, it should set a very long string, check that `fontSize()` is below 56 and not below 36, then set a short one and expect 56 again.

@@ -1,5 +1,8 @@
 // A world entry's button.
 #include "menus/scene/WorldButton.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/qt/LayerItem.h"
 #include "platform/qt/RichTextLabel.h"
@@ -16,6 +19,29 @@
 // colour itself, and those values stay. The colour setters remember what they last applied and
 // return early on a repeat.
 constexpr double kTextX = 90;  // the texts' centre, right of the world's picture
+// The texts end here at the latest: the badge covers 368 to 432, and a small gap stays before it.
+constexpr double kTextRight = 360;
+// The title and the oxygen amount are centred on kTextX, so they get the same room on its left.
+constexpr double kTextRoom = 2 * (kTextRight - kTextX);
+constexpr double kOxygenFont = 56;
+
+constexpr double kPadlockSize = 78;
+constexpr double kPadlockX = kTextX - 150;
+// The unlock text starts no further left than this, a small gap after the padlock's right edge.
+constexpr double kUnlockLeft = kPadlockX + kPadlockSize / 2 + 12;
+constexpr double kUnlockRoom = kTextRight - kUnlockLeft;
+
+// Shows the label's text at `fontSize` if it is at most `room` wide, and smaller otherwise. Below
+// the small font it would be hard to read, so a text still too wide there wraps instead.
+void FitText(RichTextLabel* label, double fontSize, double room) {
+  // An earlier text may have left the label small or wrapping: measure without either.
+  label->SetWidth(0);
+  label->SetFontSize(fontSize);
+  const double width = label->size().width();
+  if (width <= room) return;
+  label->SetFontSize(std::max(std::floor(fontSize * room / width), Palette::kSmallFont));
+  if (label->size().width() > room) label->SetWidth(room);
+}
 
 }  // namespace
 
@@ -37,9 +63,9 @@
   buttonColor_ = lockedColor;
 
   titleLabel = new RichTextLabel(this, objectName() + ".Title");
-  titleLabel->SetFontSize(Palette::kTitleFont);
   titleLabel->SetBold(true);
   titleLabel->SetText(title);
+  FitText(titleLabel, Palette::kTitleFont, kTextRoom);
   // The two locked states set only the card's colour, so a new entry that is locked shows its
   // title in this one.
   titleColor_ = titleUnlockedColor;
@@ -47,22 +73,24 @@
   titleLabel->setPos(kTextX, -62);
 
   lockedObjects = new LayerItem(this, objectName() + ".Locked");
-  auto* padlock = new ArtItem(MapPainter::Padlock(78), lockedObjects);
-  // The padlock sits at 90 - 150 = -60 and the text at 130, so the pair lies on both sides of the
-  // text centre.
-  padlock->setPos(kTextX - 150, 52);
+  auto* padlock = new ArtItem(MapPainter::Padlock(kPadlockSize), lockedObjects);
+  // The padlock sits at 90 - 150 = -60 and a short text at 130, so the pair lies on both sides of
+  // the text centre.
+  padlock->setPos(kPadlockX, 52);
   toUnlockLabel = new RichTextLabel(lockedObjects, objectName() + ".ToUnlock");
-  toUnlockLabel->SetFontSize(Palette::kBodyFont);
   toUnlockLabel->SetBold(true);
   toUnlockLabel->SetColor(titleLockedColor);
   toUnlockLabel->SetText(toUnlock);
-  toUnlockLabel->setPos(kTextX + 40, 52);
+  FitText(toUnlockLabel, Palette::kBodyFont, kUnlockRoom);
+  // A wider text moves right, just far enough to stay clear of the padlock.
+  const double unlockX = kUnlockLeft + toUnlockLabel->size().width() / 2;
+  toUnlockLabel->setPos(std::max(kTextX + 40, unlockX), 52);
 
   unlockedObjects = new LayerItem(this, objectName() + ".Unlocked");
   // The starting look is the locked one, with the oxygen group hidden until a state asks for it.
   unlockedObjects->hide();
   oxygenLabel = new RichTextLabel(unlockedObjects, objectName() + ".Oxygen");
-  oxygenLabel->SetFontSize(56);
+  oxygenLabel->SetFontSize(kOxygenFont);
   oxygenLabel->SetBold(true);
   oxygenColor_ = oxygenUnlockedColor;
   oxygenLabel->SetColor(oxygenColor_);
@@ -97,7 +125,13 @@
   oxygenLabel->SetColor(c);
 }
 
-void WorldButton::SetOxygen(const QString& text) { oxygenLabel->SetText(text); }
+void WorldButton::SetOxygen(const QString& text) {
+  // Fitting resets the label's size before it measures, so a repeat would lay out a long amount
+  // again for nothing.
+  if (text == oxygenLabel->text()) return;
+  oxygenLabel->SetText(text);
+  FitText(oxygenLabel, kOxygenFont, kTextRoom);
+}
 
 void WorldButton::SetState(WorldState state) {
   // Set again every frame while the map shows: the look changes with the
